When a host name has several addresses, a stream connect waits on the first one that gives no answer until the whole patience is used up, and then fails with ETIMEDOUT although a later address might work. A network that carries only one of IPv4 and IPv6 makes this likely. While other addresses are left, a silent one should get only part of the remaining time. The two families should also alternate, beginning with the first address found. The overall patience stays as it is. A failure may now come earlier and carry the last tried address's error.

TryNextAddress already has the right idea: it takes an address, calls Connect, and if that fails at once it closes the socket and goes round the loop to the next one. The gap is the EINPROGRESS case. There it returns Watch() and leaves the rest to the write notifier, which fires only when the system has an outcome. An address that refuses gives an outcome quickly. An address whose packets are dropped gives none for a long time.

Unless the user abandons the link or sends more than may wait, the only other thing that can end such a wait is deadline_, and its timeout handler calls Fail(ETIMEDOUT). That ends the link, not the attempt. So one silent address uses up the time meant for the whole list, and the addresses behind it are never tried. The stream endpoint passes its own patience into Open, so its user sees a plain timeout for a host that may well be reachable.

Take a patience of 10000 ms and a name that resolves to two IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish. Today the first IPv6 address is pending from the start, nothing is reported, and at 10000 ms the link fails with ETIMEDOUT. The IPv4 address, which would have answered in a few milliseconds, is still in addresses_ at that point.

Two things are needed. A pending connect has to be given up while there is still time for the others, and the order has to make it likely that the next attempt differs from the one that just failed. A limit per attempt alone would still spend one share on each address of a dead family before it reaches the other family.

For the limit I divide what is left of deadline_ equally between the current address and those still waiting. In the example the first attempt gets 10000 / 3, which is 3333 ms. Because the share is computed from remainingTime() at each attempt, time that a quickly refused address does not use goes to its successors. A fixed limit per address would ignore both the patience the caller chose and the length of the list.

An equal share can become too small to be useful. If the first handshake packet is lost, the system usually sends it again after about a second, so a share of a few hundred milliseconds would give up addresses that work. I therefore set a floor of 2000 ms. With a patience of 3000 ms and two addresses, the division gives 1500 ms, the floor raises it to 2000 ms, and the second address has about 1000 ms left. The price is that a long list with a short patience may still not be tried to its end, because deadline_ keeps the last word.

The last address gets no limit of its own. Once addresses_ is empty there is nothing to save time for, so it may use the rest of the deadline. This also means that a literal address, or a name with a single address, behaves exactly as it does now: when its connect is pending, addresses_ is empty and no extra timer is created.

For the order I let the families alternate, starting with the family of the first address found and keeping the order within each family. The resolver's preference therefore still decides what is tried first. The example becomes IPv6, IPv4, IPv6, so the IPv4 address has its turn after 3333 ms and the stream opens instead of failing. A list of one family comes out unchanged, and an empty list stays empty. The existing reversal when addresses_ is filled still applies, because TryNextAddress takes from the back.

I considered racing the addresses with several sockets at once, which would be faster. The class holds one socket_ and one pair of notifiers, so that would mean redesigning the link and its header. Sequential attempts with shares solve the problem described here and leave the declared interface alone.

The limit needs an owner that lives as long as the attempt. The write notifier that Watch() creates is exactly that, so I make the timer its child. CloseSocket probably disposes of the notifier through deleteLater, since a notifier may be the one calling. The timer could then fire once more after its attempt is over. The handler therefore compares writable_ with the notifier it was created for. That comparison is reliable because the old notifier cannot have been freed while its child timer still exists, so its address cannot have been reused. The handler also returns when open_ is set, since a stream that opened in time keeps the same notifier.

There is a small race to settle. If the event loop was busy, the limit and the write notifier can be due in the same round, and the timer may come first. Closing the socket then would throw away a finished connection. So the handler first asks poll with a zero timeout whether the outcome is there, and if it is, it calls OnWritable, as the notifier would have done. A refusal that arrived in that moment then also keeps its real error instead of becoming ETIMEDOUT.

Failures change slightly, and callers can notice it. If the first of two addresses is silent and the second refuses, today's result is ETIMEDOUT at the end of the patience. In future the refusal ends the list, Fail(lastError) runs, and the user hears of the refusal about halfway through. I think that is acceptable, as the loop already reports the error of the last address it tried. There is also a real cost: an address that needs longer than its share to answer is given up when others wait, although today it would have connected. The floor limits this but does not remove it.

Datagram links are practically untouched by the limit, because connecting a datagram socket only records the peer and returns without EINPROGRESS. They do get the alternating order, but since such a connect normally succeeds at once, the first address found is still the one used. The comments at the top of the file and in the constructor should say that the deadline is now shared out, since a reader would otherwise take deadline_ for the only clock.

A test should use a name with several addresses and pin down that a silent first address followed by a working one leads to opened within the patience. A listening socket with a full backlog can play the silent one. Further cases are a silent address followed by a refusing one, which must report the refusal before the patience ends, and a single silent address, which must still report ETIMEDOUT only at the deadline. The last case guards against the limit being applied where nothing else is left to try.

@@ -1,13 +1,15 @@
 /*
  * Drives one nonblocking socket through the Qt event loop. Open turns the host into addresses_,
  * and TryNextAddress connects to them one by one, with a write notifier reporting when a pending
- * connect is done. Once open, Flush drains outgoing_ and OnReadable hands each chunk read to the
+ * connect is done, and a timer giving it up when it has used its share of the deadline while other
+ * addresses are left. Once open, Flush drains outgoing_ and OnReadable hands each chunk read to the
  * listener. Fail and End set over_, after which no further callback comes, and FailLater defers
  * errors found inside a caller's call to the event loop.
  */
 #include "platform/qt/socket_link.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 
 // What may wait to be sent. The client sends short requests; more means that nobody takes them.
 constexpr std::size_t kMaxWaiting = 4 << 20;
+
+// What a pending connect gets at least before the next address has its turn. The system repeats a
+// lost first packet after about a second, and the repeated one needs time to be answered too.
+constexpr int kLeastAttemptMilliseconds = 2000;
 
 // Writes address and port in network byte order, as IPv6 or else as IPv4, and returns the length
 // connect needs; out is zeroed first.
@@ -50,6 +56,42 @@
   return sizeof four;
 }
 
+// The order in which the addresses of a host are tried: IPv6 and IPv4 take turns, beginning with the
+// family of the first address found, and each family keeps its own order. Where the network carries
+// only one family, a working address is then reached after one useless attempt instead of many.
+std::vector<QHostAddress> TakingTurns(const QList<QHostAddress>& found) {
+  std::vector<QHostAddress> leading;
+  std::vector<QHostAddress> other;
+  for (const QHostAddress& address : found) {
+    const bool leads = address.protocol() == found.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<QHostAddress> order;
+  order.reserve(leading.size() + other.size());
+  const std::size_t rounds = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long a connect may be pending while `others` addresses wait behind it: an equal share of the
+// milliseconds left, but never less than the minimum. Where that is more than what is left, the
+// deadline of the link comes first.
+int AttemptPatience(int millisecondsLeft, std::size_t others) {
+  const int share = millisecondsLeft / static_cast<int>(others + 1);
+  return std::max(share, kLeastAttemptMilliseconds);
+}
+
+// Whether the outcome of a pending connect, good or bad, is there already. Does not wait for it.
+bool IsConnectDone(int socket) {
+  pollfd state{};
+  state.fd = socket;
+  state.events = POLLOUT;
+  return ::poll(&state, 1, 0) > 0;
+}
+
 // Conditions that mean try again later rather than a broken link; EAGAIN and EWOULDBLOCK are both
 // checked since they may differ.
 bool IsWaitWanted(int systemCode) {
@@ -60,7 +102,8 @@
 
 SocketLink::SocketLink(Kind kind, Listener listener) : kind_(kind), listener_(std::move(listener)) {
   deadline_.setSingleShot(true);
-  // The deadline covers only the search and the connect: Opened and End stop it.
+  // The deadline covers only the search and the connect: Opened and End stop it. It is one for all
+  // addresses together; TryNextAddress limits what a single one may take of it.
   connect(&deadline_, &QTimer::timeout, this, [this] { Fail(ETIMEDOUT); });
 }
 
@@ -80,7 +123,7 @@
     return;
   }
   QHostInfo::lookupHost(name, this, [this](const QHostInfo& info) {
-    const auto found = info.addresses();
+    const auto found = TakingTurns(info.addresses());
     // Reversed because TryNextAddress takes from the back, so the first address found is tried
     // first.
     addresses_.assign(found.rbegin(), found.rend());
@@ -97,7 +140,26 @@
     addresses_.pop_back();
     lastError = Connect(address);
     if (lastError == 0) return Opened();
-    if (lastError == EINPROGRESS) return Watch();
+    if (lastError == EINPROGRESS) {
+      Watch();
+      // With nothing left to try after it, the last address may use up the deadline.
+      if (addresses_.empty()) return;
+      const QSocketNotifier* attempt = writable_.get();
+      // A child of the write notifier, so that it is deleted together with the attempt.
+      auto* limit = new QTimer(writable_.get());
+      limit->setSingleShot(true);
+      connect(limit, &QTimer::timeout, this, [this, attempt] {
+        // The notifier is deleted late, so the attempt may be over by now. It cannot have been
+        // replaced by one at the same place in memory, as it still owns this timer.
+        if (open_ || writable_.get() != attempt) return;
+        // After a busy event loop the outcome may be waiting behind this timeout.
+        if (IsConnectDone(socket_)) return OnWritable();
+        CloseSocket();
+        TryNextAddress(ETIMEDOUT);
+      });
+      limit->start(AttemptPatience(deadline_.remainingTime(), addresses_.size()));
+      return;
+    }
     CloseSocket();
   }
 }
